The printer setup tests accept a WIN.INI in which the old "device" line still stands beside the new one, because they only look for the expected line somewhere in the text. They also leave some ordinary uses of the dialog unchecked: picking another queue and then pressing Cancel, pressing OK without touching the list, and changing from one queue to another. Please cover these uses, including that a print after such a Cancel still reaches the old default queue, and make the tests insist on a single correct "device" line. A wrong default silently sends printouts to the wrong printer.

The "device" line in WIN.INI is the real product of this dialog, since `defaultPrinterDC` builds the next printer context from it. The present checks on that line are all of the form `win.find("device=Lager,CUPS,\r\n") != npos`. That proves the expected text occurs somewhere in the file. It says nothing about whether another "device" line survives next to it.

A concrete file shows the weakness. The test that goes back to the PDF printer starts from `device=Weg,CUPS,`. Suppose the setup appended its line instead of replacing the old one, so the file held `device=Weg,CUPS,` followed by `device=PDF-Drucker,PDF,C:\PDF`. The present `find` succeeds on that file and the check passes, although a reader that takes the first entry would still get the printer whose queue is gone.

I therefore want the checks to compare the complete set of "device" values. A fixture function, `deviceLines`, walks through WIN.INI and collects the value after each `device=` at the start of a line. For the file above it returns two values, `Weg,CUPS,\r\n` and `PDF-Drucker,PDF,C:\PDF\r\n`, so a comparison with a vector holding only the PDF value fails. For a correctly replaced line it returns exactly that one value and the comparison passes.

I keep the line end inside each returned value on purpose. The present checks include `\r\n` in the searched text, so they also pin down the DOS line ending. If the function cut the ending off, a bare `\n` or an unterminated last line could slip through, and the tests would become looser. With the ending kept, a line ending in `\n` alone yields `Lager,CUPS,\n`, which does not equal the expected `Lager,CUPS,\r\n`. A last line without any line end is returned as it stands and does not match either.

The search key is `\ndevice=`, not plain `device=`. This ties the match to the start of a line, so a longer key that merely ends in "device" is not counted. The `[devices]` header cannot match, because an "s" follows the word there instead of the equals sign. A "device" entry on the very first line of the file would be missed, but an entry belongs below a section header, and the files the tests write begin with `[windows]`.

Counting occurrences beside each existing `find` would be the smaller step. It would need two assertions at each place, and a failed count would not tell which values are present. Comparing vectors gives one assertion, and its failure message prints the values found. I still stream the whole file text in the two tests that already hold it in `win`, because the surrounding lines help when the section layout is wrong.

The second gap is in the dialog's behaviour. The header comment promises that Cancel writes nothing, and the interesting case for that promise is a Cancel after the user has already selected something else. A dialog that stored the choice on selection instead of on OK would break exactly there. So I add a test with "Buero" as the default that selects "Lager" and presses `IDCANCEL`. The result must be 1, and WIN.INI must be byte for byte what it was before that opening.

For that comparison I do not use the text the test itself wrote. The setup probably runs the emulated PC's preparation first, and this could complete missing entries in a short WIN.INI. One opening that is cancelled without a choice comes first, and the file it leaves becomes the reference. Any later difference can then only come from the opening in which "Lager" was selected.

The same test also prints, because the destination is what the user notices. The job must be the newest one in "Buero", and the number of jobs in "Lager" must not change. I compare counts before and after because the scheduler belongs to the suite, not to a single test, so "Lager" may already hold a job from another test. For the same reason the new test must not print to "Lager": the first test expects exactly one job in that queue, and it should keep passing in any order.

Printing now happens in two tests, so the context, `startDoc`, `endDoc` and `deletePrinterDC` sequence moves into `printDocument`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a missing context would be followed by a confusing second failure about the job list. The title of the first test's job stays "Nach der Einrichtung", so its check on the job title still applies.

Two further tests cover OK. Pressed without any choice, it must return 0 and leave the default as it was, first for the PDF printer and then for a queue chosen in the meantime. The selected index pins down why this holds: it is 0 for the PDF printer and 2 for "Lager". The other test chooses "Lager" and then "Buero". The second opening must show "Lager an CUPS" as the current printer, and afterwards `deviceLines` must hold only `Buero,CUPS,\r\n`. This is the queue-to-queue version of the appended-line fault.

I change the default through the dialog in these two tests, not by rewriting WIN.INI between openings. That follows what a user does, and it does not depend on whether the program rereads a file that changed behind its back. I make no claim about old queue entries left under `[devices]`, because whether those should stay is a separate question. The header comment gets a few more words so that it names the Cancel case and the single line.

@@ -1,7 +1,8 @@
 // The printer setup of the emulated PC ("ldg --printer-setup", dialog 101)
 // on a private CUPS scheduler: it lists the PDF printer and the queues,
 // shows the default, and OK writes the "device" line the next print uses;
-// Cancel writes nothing.
+// Cancel writes nothing, even after a choice in the list. There is one
+// "device" line at any time: a new choice replaces the old one.
 #include "support/PrivateCups.h"
 #include "support/StartedProgramFixture.h"
 
@@ -69,6 +70,31 @@
         return runPrinterSetup(res::ldgResourceScript());
     }
 
+    // The values of all "device" lines of WIN.INI, each with its line end, so
+    // that a line left over beside the right one shows.
+    std::vector<std::string> deviceLines() const
+    {
+        const std::string key = "\ndevice=";
+        const std::string win = pc->readHostFile("c/windows/win.ini");
+        std::vector<std::string> values;
+        for (auto at = win.find(key); at != std::string::npos; at = win.find(key, at)) {
+            at += key.size();
+            const auto end = win.find('\n', at);
+            values.push_back(win.substr(at, end == std::string::npos ? end : end + 1 - at));
+        }
+        return values;
+    }
+
+    // An empty document on the default printer.
+    void printDocument(const std::string& title)
+    {
+        plat::Hdc dc = plat::defaultPrinterDC();
+        ASSERT_NE(dc, nullptr);
+        ASSERT_TRUE(plat::startDoc(dc, title));
+        ASSERT_TRUE(plat::endDoc(dc));
+        plat::deletePrinterDC(dc);
+    }
+
     static PrivateCups* s_cups;
     std::vector<std::string> m_listed;
     int m_selected = -1;
@@ -86,16 +112,12 @@
     EXPECT_EQ(m_selected, 0);
     EXPECT_EQ(m_current, "PDF-Drucker an C:\\PDF");
     const std::string win = pc->readHostFile("c/windows/win.ini");
-    EXPECT_NE(win.find("device=Lager,CUPS,\r\n"), std::string::npos) << win;
+    EXPECT_EQ(deviceLines(), (std::vector<std::string>{"Lager,CUPS,\r\n"})) << win;
     EXPECT_NE(win.find("Lager=CUPS,\r\n"), std::string::npos) << win;
     EXPECT_NE(win.find("PDF-Drucker=PDF,C:\\PDF\r\n"), std::string::npos) << win;
 
     // The next print goes to that queue.
-    plat::Hdc dc = plat::defaultPrinterDC();
-    ASSERT_NE(dc, nullptr);
-    ASSERT_TRUE(plat::startDoc(dc, "Nach der Einrichtung"));
-    ASSERT_TRUE(plat::endDoc(dc));
-    plat::deletePrinterDC(dc);
+    ASSERT_NO_FATAL_FAILURE(printDocument("Nach der Einrichtung"));
     const auto jobs = s_cups->jobs("Lager");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].title, "Nach der Einrichtung");
@@ -109,6 +131,58 @@
     EXPECT_TRUE(unanswered.empty());
 }
 
+TEST_F(PrinterSetupTest, CancelAfterAChoiceKeepsTheDefaultTheNextPrintUses)
+{
+    pc->writeHostFile("c/windows/win.ini",
+                      "[windows]\r\ndevice=Buero,CUPS,\r\n[devices]\r\nPDF-Drucker=PDF,C:\\PDF\r\nBuero=CUPS,\r\n");
+    // WIN.INI as an opening without any choice leaves it.
+    EXPECT_EQ(runSetup({DialogScript::press(plat::IDCANCEL)}), 1);
+    const std::string win = pc->readHostFile("c/windows/win.ini");
+
+    EXPECT_EQ(runSetup({DialogScript::selectString(ctl::printerSetup::Printers, "Lager"),
+                        DialogScript::press(plat::IDCANCEL)}),
+              1);
+    EXPECT_EQ(m_current, "Buero an CUPS");
+    EXPECT_EQ(m_selected, 1);
+    EXPECT_EQ(pc->readHostFile("c/windows/win.ini"), win);
+    EXPECT_EQ(deviceLines(), (std::vector<std::string>{"Buero,CUPS,\r\n"})) << win;
+
+    // The scheduler serves the whole suite: "Lager" may have jobs already.
+    const auto lagerJobs = s_cups->jobs("Lager").size();
+    ASSERT_NO_FATAL_FAILURE(printDocument("Nach dem Abbrechen"));
+    const auto jobs = s_cups->jobs("Buero");
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back().title, "Nach dem Abbrechen");
+    EXPECT_EQ(s_cups->jobs("Lager").size(), lagerJobs);
+    EXPECT_TRUE(unanswered.empty());
+}
+
+TEST_F(PrinterSetupTest, OkWithoutAChoiceKeepsTheDefault)
+{
+    EXPECT_EQ(runSetup({DialogScript::press(plat::IDOK)}), 0);
+    EXPECT_EQ(m_selected, 0);
+    EXPECT_EQ(deviceLines(), (std::vector<std::string>{"PDF-Drucker,PDF,C:\\PDF\r\n"}));
+
+    // The same with a queue as the default.
+    EXPECT_EQ(runSetup({DialogScript::selectString(ctl::printerSetup::Printers, "Lager"),
+                        DialogScript::press(plat::IDOK)}),
+              0);
+    EXPECT_EQ(runSetup({DialogScript::press(plat::IDOK)}), 0);
+    EXPECT_EQ(m_selected, 2);
+    EXPECT_EQ(deviceLines(), (std::vector<std::string>{"Lager,CUPS,\r\n"}));
+}
+
+TEST_F(PrinterSetupTest, ALaterChoiceReplacesTheEarlierQueue)
+{
+    for (const char* queue : {"Lager", "Buero"})
+        EXPECT_EQ(runSetup({DialogScript::selectString(ctl::printerSetup::Printers, queue),
+                            DialogScript::press(plat::IDOK)}),
+                  0);
+    // What the second opening showed before the choice.
+    EXPECT_EQ(m_current, "Lager an CUPS");
+    EXPECT_EQ(deviceLines(), (std::vector<std::string>{"Buero,CUPS,\r\n"}));
+}
+
 TEST_F(PrinterSetupTest, ChoosingThePdfPrinterAgainRestoresItsLine)
 {
     pc->writeHostFile("c/windows/win.ini", "[windows]\r\ndevice=Weg,CUPS,\r\n");
@@ -116,7 +190,7 @@
     // A default whose queue is gone is still shown, to be replaced.
     EXPECT_EQ(m_current, "Weg an CUPS");
     EXPECT_EQ(m_listed.back(), "Weg an CUPS");
-    EXPECT_NE(pc->readHostFile("c/windows/win.ini").find("device=PDF-Drucker,PDF,C:\\PDF\r\n"), std::string::npos);
+    EXPECT_EQ(deviceLines(), (std::vector<std::string>{"PDF-Drucker,PDF,C:\\PDF\r\n"}));
 }
 
 // The program's first start (the same preparation as LDG's own start): the
@@ -130,7 +204,7 @@
     EXPECT_EQ(m_current, "Buero an CUPS");
     EXPECT_EQ(m_selected, 1);
     const std::string win = pc->readHostFile("c/windows/win.ini");
-    EXPECT_NE(win.find("device=Buero,CUPS,\r\n"), std::string::npos) << win;
+    EXPECT_EQ(deviceLines(), (std::vector<std::string>{"Buero,CUPS,\r\n"})) << win;
     EXPECT_NE(win.find("PDF-Drucker=PDF,C:\\PDF\r\n"), std::string::npos) << win;
     EXPECT_NE(win.find("sDecimal=,"), std::string::npos) << win;
 }
